The copy-after-save tests look only at the text that is on the clipboard last, so a copy made twice by mistake passes unnoticed, even though a comment says that the text is copied once. Please make these tests check how many copies are made, both with the box switched off and with it shown, and check that the shown box displays the day text. Please also cover closing the box without OK, showing it when no place is stored yet, and leaving it off when no place is stored. The program's behaviour stays as it is.

The tests for `copyAfterSave` use `test::RecordingDesktop`, whose `copyText` assigns its argument to the single member `copied`. Every call overwrites the previous one, so a test can see what was copied last but not how often. In `CopiesWithoutShowingWhenTheBoxIsOff` the comment says that the text is copied once, yet the only clipboard check is that `desktop.copied` equals `kCopied`. That check gives the same answer for one copy and for several.

A concrete case shows the gap. With `show` false, one call to `copyText(kCopied)` leaves `copied` equal to `kCopied`, and so do two calls, so the present check passes both times. If the desktop keeps a list of copies, the first case gives a list with one entry and the second a list with two. Comparing that list with `QStringList{kCopied}` accepts the first and rejects the second, which is what the comment already promises.

The test with the box shown is stronger, because its script overwrites `desktop.copied` with "something else" and so proves that a copy happens after the script has run. It still cannot count. Two copies before the box opens would leave `copiedWhileShown` equal to `kCopied`, as one copy does. I want one entry in the list while the dialog is open and two entries at the end, both equal to `kCopied`. The header describes the same sequence: the text goes to the clipboard first, and is copied once more after the box has closed.

For the recording I derive a small `CopyLogDesktop` from `test::RecordingDesktop` in this file. It appends each text to `copies` and then calls the base `copyText`, so `copied` still behaves as the current clipboard content. That matters because the scripts assign to `copied` to imitate another program changing the clipboard, and the existing checks on it should keep their meaning. Such an assignment does not go through `copyText`, so it adds nothing to `copies`, and the list holds only what `copyAfterSave` itself copied.

Adding the list to `RecordingDesktop` would also work, but that class is shared with the window tests and bench code, and only these tests need the history here. A bare counter would be smaller, but it would lose the content of the earlier copies. With a list, one comparison pins the number, the order and the texts together, and a failure shows more than a wrong number.

The shown-box test also never looks at what the user sees in the dialog. `CaptionsAndText` checks the memo of a box that it constructs itself, but nothing here checks that `copyAfterSave` passes the same lines to the box that it runs. I check the `Memo` child inside the script. Its expected text is `kCopied` with LF in place of CRLF, because `QPlainTextEdit` returns plain text with `\n`. That expression now stands inline in `CaptionsAndText`, so I turn it into the constant `kShown` and use it in both places. For the day text, the empty line therefore appears as two consecutive LFs in the memo and as two consecutive CRLFs on the clipboard.

The present script always ends by pressing `OkButton`, so closing the box in any other way is not covered. The box only shows the text, and the header makes the second copy depend on the box having closed, not on its result. `ScriptedDialogRunner` already supports this case, since it rejects a dialog that is still visible when its script returns. A script that only changes the clipboard and moves the dialog to (50, 60) therefore stands for closing the window. The expected results are two copies, `kCopied` on the clipboard again, and the place {50, 60}. The place should survive a rejection because `PlacedDialog` documents `position()` as where the dialog was last closed.

The stored position is the other input with an uncovered case, because both tests pass {30, 40}. A default `DialogPosition` has 65535 in both fields and answers false to `placed()`, which is the state before the box has ever been shown. When the box is shown from that state, the caller needs a real place to store. I record `dialog.pos()` in the script and expect the returned position to match it, without naming coordinates, because a centred place depends on the screen and the size of the dialog. When the box stays off, the position must come back unplaced, since otherwise a place that no user ever chose would be stored.

I also expect `prompter.boxes` to be empty in the box-off test and in the test that closes without OK. `ScriptedPrompter` fails by itself on an unexpected question, but its `error`, `warning` and `inform` only record the box, so a stray message would pass silently today. Neither path has a reason to show one.

All existing checks stay, including those on `copied`, on `runner.ran` and on the returned place, and the new ones stand beside them. The expectations follow from the documented contract of `copyAfterSave`, from `PlacedDialog` and from the way the scripted runner closes dialogs, so the program itself needs no change. I keep to the coordinates that the present test already uses, because other values could bring in the fitting of a dialog to the screen, which is probably better tested separately.

@@ -26,6 +26,20 @@
 const std::vector<std::string> kDayText = {sjis("ヘッダ"), sjis(" 1   2   3  小計"), "", sjis("2008/05/06  3G合計 540")};
 const QString kCopied = QStringLiteral("ヘッダ\r\n 1   2   3  小計\r\n\r\n2008/05/06  3G合計 540");
 
+// The same text as the memo gives it back, with LF line ends.
+const QString kShown = QString(kCopied).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+// Keeps every copied text in order; `copied` stays the clipboard's present content, which a
+// script may overwrite as another program would.
+class CopyLogDesktop : public test::RecordingDesktop {
+public:
+    QStringList copies;
+    void copyText(const QString& text) override {
+        copies << text;
+        RecordingDesktop::copyText(text);
+    }
+};
+
 TEST(ClipboardBox, CaptionsAndText) {
     test::ScriptedPrompter prompter;
     TClipboardBox box(kDayText, {}, prompter);
@@ -35,7 +49,7 @@
     EXPECT_TRUE(memo->isReadOnly());
     // The memo holds the same text with LF only, since QPlainTextEdit returns plain text with \n
     // line ends, while text() keeps the CRLF form that goes to the clipboard.
-    EXPECT_EQ(memo->toPlainText(), QString(kCopied).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(memo->toPlainText(), kShown);
     EXPECT_EQ(box.text(), kCopied);
     EXPECT_TRUE(memo->font().fixedPitch());
 }
@@ -57,25 +71,29 @@
 
 TEST(CopyAfterSave, CopiesWithoutShowingWhenTheBoxIsOff) {
     test::ScriptedPrompter prompter;
-    test::RecordingDesktop desktop;
+    CopyLogDesktop desktop;
     test::ScriptedDialogRunner runner;
     const DialogPosition stored{30, 40};
     // With the box switched off the stored position comes back unchanged, the text is copied once,
     // and no dialog runs.
     EXPECT_EQ(copyAfterSave(kDayText, desktop, false, runner, stored, prompter, nullptr), stored);
     EXPECT_EQ(desktop.copied, kCopied);
+    EXPECT_EQ(desktop.copies, QStringList{kCopied}) << "a single copy";
+    EXPECT_TRUE(prompter.boxes.empty()) << "no message either";
     EXPECT_TRUE(runner.ran.isEmpty()) << "nothing is shown";
 }
 
 TEST(CopyAfterSave, ShowsTheBoxAndCopiesAgainAfterIt) {
     test::ScriptedPrompter prompter;
-    test::RecordingDesktop desktop;
+    CopyLogDesktop desktop;
     test::ScriptedDialogRunner runner;
     QString copiedWhileShown;
     // The runner hands the dialog to this script, which checks the dialog opens at the stored
     // place and records the clipboard as it was while shown.
     runner.scripts.push_back([&](QDialog& dialog) {
         EXPECT_EQ(dialog.pos(), QPoint(30, 40)) << "ClipLeft/ClipTop";
+        EXPECT_EQ(child<QPlainTextEdit>(dialog, "Memo")->toPlainText(), kShown);
+        EXPECT_EQ(desktop.copies.size(), 1) << "one copy before showing";
         copiedWhileShown = desktop.copied;
         // Overwriting the clipboard here proves the text is copied a second time after the box
         // closes.
@@ -87,9 +105,51 @@
     EXPECT_EQ(runner.ran, QStringList{QStringLiteral("ClipboardBox")});
     EXPECT_EQ(copiedWhileShown, kCopied) << "copied before showing";
     EXPECT_EQ(desktop.copied, kCopied) << "and once more after closing";
+    EXPECT_EQ(desktop.copies, (QStringList{kCopied, kCopied})) << "two copies in all";
     // The returned position is where the dialog was moved to, not the stored one it opened at.
     EXPECT_EQ(place, (DialogPosition{50, 60}));
 }
 
+TEST(CopyAfterSave, CopiesAgainWhenTheBoxIsClosedWithoutOk) {
+    test::ScriptedPrompter prompter;
+    CopyLogDesktop desktop;
+    test::ScriptedDialogRunner runner;
+    // The script presses no button, so the runner rejects the box, as closing its window does.
+    runner.scripts.push_back([&](QDialog& dialog) {
+        desktop.copied = QStringLiteral("something else");
+        dialog.move(50, 60);
+    });
+    const DialogPosition place = copyAfterSave(kDayText, desktop, true, runner, {30, 40}, prompter, nullptr);
+    EXPECT_EQ(runner.ran, QStringList{QStringLiteral("ClipboardBox")});
+    EXPECT_EQ(desktop.copied, kCopied);
+    EXPECT_EQ(desktop.copies, (QStringList{kCopied, kCopied}));
+    EXPECT_EQ(place, (DialogPosition{50, 60})) << "the place is kept without OK too";
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST(CopyAfterSave, TheFirstShowingGivesAPlaceToStore) {
+    test::ScriptedPrompter prompter;
+    CopyLogDesktop desktop;
+    test::ScriptedDialogRunner runner;
+    QPoint shownAt;
+    runner.scripts.push_back([&](QDialog& dialog) {
+        shownAt = dialog.pos();
+        test::press(dialog, "OkButton");
+    });
+    // Where an unplaced box opens depends on the screen, so only the match is checked.
+    const DialogPosition place = copyAfterSave(kDayText, desktop, true, runner, {}, prompter, nullptr);
+    EXPECT_TRUE(place.placed());
+    EXPECT_EQ(QPoint(place.Left, place.Top), shownAt);
+}
+
+TEST(CopyAfterSave, ABoxNeverShownStaysUnplaced) {
+    test::ScriptedPrompter prompter;
+    CopyLogDesktop desktop;
+    test::ScriptedDialogRunner runner;
+    const DialogPosition place = copyAfterSave(kDayText, desktop, false, runner, {}, prompter, nullptr);
+    EXPECT_FALSE(place.placed());
+    EXPECT_EQ(desktop.copies, QStringList{kCopied});
+}
+
 }  // namespace
 }  // namespace pinzo
